The AppDirs tests leave several documented promises of the container unchecked. Nothing pins which folders count as private to the host, where the transfer cookie jar lies, or which bundle identifier the container reports. Container creation failing because a regular file is in the way is not tested, nor is clearing tmp when some items cannot be deleted. A regression there could expose the host's own data or hide a failure. Please cover these behaviours, including the log output on failure, the survival of the blocking file, and a successful clear once the obstacle is gone.

AppDirs promises more than these tests check. Its header describes a set of folders the host keeps for itself, a cookie jar with its own folder, a null result with a log line when a folder cannot be created, and a clear that reports what it failed to delete. The tests call none of privateFolders, cookiesDirectory, transferCookiesPath or bundleIdentifier. They exercise clearTemporaryDirectory only where it succeeds.

The private folders matter most. The header says they hold the website data, WebKit's cache, the user defaults and the transfers' cookies, and that no road gives them to the page. If one of them dropped out of the list, no test here would notice. The opposite mistake is also possible: a list that is too broad would swallow Documents or tmp, which are not among the host's own folders.

I could compare privateFolders with an exact vector. That would also fix the order and the granularity of the list, and the header promises neither. What a consumer needs to know is whether a given path is covered. So I ask that question with a small helper, isHostPrivate, which is true when the path equals one of the folders or lies beneath it. The user defaults and the cookie jar can then be checked by their file paths, which are the things worth protecting.

The comparison underneath needs care, because a plain string prefix is wrong at folder boundaries. Take the folder /r/Library/WebKit and the path /r/Library/WebKitOld. A bare prefix test says the path is inside, although it is a sibling. With a slash appended to both, /r/Library/WebKitOld/ does not start with /r/Library/WebKit/, so isWithin answers false. A folder compared with itself still answers true, which is right for a whole folder in the list.

The negative side covers documentsDirectory, cachesDirectory and temporaryDirectory. Caches is the interesting one, because WebKit's cache is a folder inside it: the inner folder must be private while the outer one must not be. Every listed folder must also lie in the container without being its root. A list that contained the root would satisfy all the positive checks, so this condition gives a direct message for that mistake.

For the cookie jar I avoid writing down a folder name, because the header does not state one. It does say that the jar is a file in the cookies folder and that the folder is kept apart from WebKit's. The test therefore checks that the jar's parent path equals cookiesDirectory, that this folder lies within the root, and that it is in neither WebKit folder. I compare the parent as a string, so a failure prints two readable paths.

The identifier check is a single expectation next to the existing one on root. The container there is created for io.hollin.demo, so bundleIdentifier should return that text. I leave identifiers with path separators out of this check, because the header does not say whether the accessor returns the raw or the file-safe form.

The creation failures need an obstacle that works for any user. Removing write permission from a parent folder would not stop a root user, whereas a regular file where a folder is needed stops everyone. I use four positions: a file above the root, a file as the root itself, a file at Library, and a file at tmp. With the blocker /data/Library, for example, the root /data exists but Library/Preferences has no folder to live in, so create should return null.

The existing refusal test stops at a tmp that is a link and expects the text "is not a private folder". I do not expect that text for the regular files, since most of these cases fail for a different reason and the header promises only a log line. The new test asks for a null result and at least one captured line. It also checks that the blocker is still a regular file of four bytes, the length of "keep". A create that replaced the file to get its way would fail there.

Clearing needs a different obstacle. A folder without write permission keeps its files from being unlinked, so I fill two such folders in tmp and add one loose file beside them. The header promises one line per top-level item that failed, so two locked folders with two files each should give two "Failed to delete: " lines, not four. A single locked folder could not tell an implementation that stops at the first failure from one that carries on.

With tmp at /r/tmp, clearing should return false, log a line for /r/tmp/locked-a and another for /r/tmp/locked-b, and still delete /r/tmp/loose.txt. The existing clearing test would pass even if the method always returned true and logged nothing, because everything it creates can be deleted. The expected line text stops after the item's path, and a separate check looks for "(error: ". The reason itself comes from the system, so I leave it open.

Permission bits do not bind a privileged user, and a test run as root would see both folders deleted. Testing the user id would miss a process that has the capability without being root. Asking access whether a locked folder is writable answers the actual question. If it is writable, the test is skipped with a message. No permissions have to be restored in that case, because the same privilege probably lets the temporary folder's cleanup remove everything. The access call and W_OK need unistd.h.

Where permissions do apply, the test gives the owner full access again after the failed clear. This lets the end-of-test cleanup remove the folders, and it also makes a second check possible. With the obstacle gone, the same call should return true, leave tmp empty and log no failure. I use EXPECT rather than ASSERT after locking the folders, so an early mismatch does not skip the restoration.

These checks rest on what the AppDirs header states. The one part that still deserves a look is whether clearing might lift permissions itself before deleting. The header says only that an undeletable item is reported, so I read a write-protected folder as such an item. The opening comment also gains a sentence on the new ground, since it serves as a summary of what the tests cover.

@@ -4,13 +4,15 @@
  * 0. It also covers refusal when tmp is a symlink, clearing tmp without following links, and how
  * setCurrent points UserDefaults::standard at the container's preferences file. Each test builds
  * its root in its own makeTempDir folder. The default-root test swaps HOME and XDG_DATA_HOME
- * through ScopedEnvironment for each case.
+ * through ScopedEnvironment for each case. Further tests cover which folders are private to the
+ * host, a regular file standing in the container's way, and tmp items that cannot be deleted.
  */
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,23 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// True when path is the folder itself or lies beneath it. The slash appended to both keeps a
+// sibling such as WebKitOld from counting as inside WebKit.
+bool isWithin(const std::string& path, const std::string& folder)
+{
+    return (path + "/").rfind(folder + "/", 0) == 0;
+}
+
+// True when one of the container's private folders covers path.
+bool isHostPrivate(const AppDirs& dirs, const std::string& path)
+{
+    for (const auto& folder : dirs.privateFolders()) {
+        if (isWithin(path, folder))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -51,6 +70,7 @@
     // Every path is a fixed suffix of the given root, and the defaults file is the identifier plus
     // .json under Library/Preferences.
     EXPECT_EQ(dirs->root(), root);
+    EXPECT_EQ(dirs->bundleIdentifier(), "io.hollin.demo");
     EXPECT_EQ(dirs->documentsDirectory(), root + "/Documents");
     EXPECT_EQ(dirs->libraryDirectory(), root + "/Library");
     EXPECT_EQ(dirs->preferencesDirectory(), root + "/Library/Preferences");
@@ -68,6 +88,29 @@
     // Canonical paths are compared so that tmp cannot be the system temp directory reached through
     // a link.
     EXPECT_NE(fs::canonical(dirs->temporaryDirectory()), fs::canonical(fs::temp_directory_path()));
+}
+
+TEST(AppDirs, ThePrivateFoldersCoverTheHostsOwnDataAndNothingElse)
+{
+    auto dirs = AppDirs::create("io.hollin.demo", hln::test::makeTempDir());
+    ASSERT_TRUE(dirs);
+
+    // The cookie jar is a file in its own folder, inside the container but apart from WebKit's.
+    EXPECT_EQ(fs::path(dirs->transferCookiesPath()).parent_path().string(), dirs->cookiesDirectory());
+    EXPECT_TRUE(isWithin(dirs->cookiesDirectory(), dirs->root()));
+    EXPECT_FALSE(isWithin(dirs->cookiesDirectory(), dirs->webKitDataDirectory()));
+    EXPECT_FALSE(isWithin(dirs->cookiesDirectory(), dirs->webKitCacheDirectory()));
+
+    for (const auto& path : {dirs->webKitDataDirectory(), dirs->webKitCacheDirectory(), dirs->userDefaultsPath(),
+                             dirs->transferCookiesPath()})
+        EXPECT_TRUE(isHostPrivate(*dirs, path)) << path;
+    // WebKit's cache is private, but the Caches folder around it is not.
+    for (const auto& path : {dirs->documentsDirectory(), dirs->cachesDirectory(), dirs->temporaryDirectory()})
+        EXPECT_FALSE(isHostPrivate(*dirs, path)) << path;
+    for (const auto& folder : dirs->privateFolders()) {
+        EXPECT_TRUE(isWithin(folder, dirs->root())) << folder;
+        EXPECT_NE(folder, dirs->root());
+    }
 }
 
 TEST(AppDirs, TheDefaultRootIsUnderTheXdgDataHomeNamedByTheBundleIdentifier)
@@ -121,6 +164,33 @@
     EXPECT_TRUE(fs::exists(shared + "/someone-elses.txt"));
 }
 
+TEST(AppDirs, ARegularFileInTheWayMakesCreateFailAndIsKept)
+{
+    // Both paths are relative to a fresh folder. A file stops even a root user from creating a
+    // folder in its place, which missing permissions would not.
+    struct Case {
+        const char* blocker;
+        const char* root;
+    } cases[] = {
+        {"/file", "/file/data"},
+        {"/data", "/data"},
+        {"/data/Library", "/data"},
+        {"/data/tmp", "/data"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.blocker);
+        std::string base = hln::test::makeTempDir();
+        std::string blocker = base + c.blocker;
+        fs::create_directories(fs::path(blocker).parent_path());
+        std::ofstream(blocker) << "keep";
+        plat::LogCapture log;
+        EXPECT_FALSE(AppDirs::create("io.hollin.demo", base + c.root));
+        EXPECT_FALSE(log.lines().empty());
+        ASSERT_TRUE(fs::is_regular_file(blocker));
+        EXPECT_EQ(fs::file_size(blocker), 4u);
+    }
+}
+
 TEST(AppDirs, ClearingTmpDeletesEverythingInsideItAndNothingElse)
 {
     std::string root = hln::test::makeTempDir();
@@ -145,6 +215,41 @@
     EXPECT_TRUE(fs::exists(dirs->documentsDirectory() + "/doc.txt"));
 }
 
+TEST(AppDirs, ClearingTmpReportsEachItemItCannotDeleteAndDeletesTheRest)
+{
+    auto dirs = AppDirs::create("io.hollin.demo", hln::test::makeTempDir());
+    ASSERT_TRUE(dirs);
+    std::string tmp = dirs->temporaryDirectory();
+    const std::string lockedFolders[] = {tmp + "/locked-a", tmp + "/locked-b"};
+    for (const auto& folder : lockedFolders) {
+        fs::create_directories(folder);
+        std::ofstream(folder + "/one.txt") << "1";
+        std::ofstream(folder + "/two.txt") << "2";
+        // Files cannot be unlinked from a folder without write permission.
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    std::ofstream(tmp + "/loose.txt") << "loose";
+    if (::access(lockedFolders[0].c_str(), W_OK) == 0)
+        GTEST_SKIP() << "permission bits do not bind this user";
+
+    // One line per top-level item, not per file in it.
+    plat::LogCapture log;
+    EXPECT_FALSE(dirs->clearTemporaryDirectory());
+    EXPECT_EQ(log.count("Failed to delete: "), 2u);
+    EXPECT_TRUE(log.contains("(error: "));
+    EXPECT_FALSE(fs::exists(tmp + "/loose.txt"));
+    for (const auto& folder : lockedFolders) {
+        EXPECT_TRUE(log.contains("Failed to delete: " + folder)) << folder;
+        // Restored here so that the clear below and the end-of-test cleanup can delete it.
+        fs::permissions(folder, fs::perms::owner_all);
+    }
+
+    log.clear();
+    EXPECT_TRUE(dirs->clearTemporaryDirectory());
+    EXPECT_TRUE(fs::is_empty(tmp));
+    EXPECT_EQ(log.count("Failed to delete: "), 0u);
+}
+
 TEST(AppDirs, SettingTheCurrentContainerPointsTheStandardDefaultsAtIt)
 {
     std::string root = hln::test::makeTempDir();
